The Cross mode tests leave gaps in how the two sides are kept apart. They should also pin down that an unsupported transmit tone leaves a valid receive tone alone, that an unknown receive polarity letter leaves transmit alone, and that columns the cross mode does not use stay silent. Otherwise a reader could silently drop a good tone.

A Cross row describes transmit and receive separately, so a bad value on one side must not affect the other. The polarity case with "XN" and "DTCS->" cannot show this. Its receive side is already off, so the expected result is off on both sides. A reader that gave up on the whole row after the bad letter would return the same pair and the same "023 X" note, and the case would still pass. The "tone->" case has a similar limit, because its unused columns hold valid fillers such as 88.5 and 023. A reader that checked those columns needlessly would find nothing to complain about.

I want rows where the other side carries a real tone, so that losing it changes the expected codes. With 69.4 as transmit, 88.5 as receive and "Tone->Tone", the result must be off and 88.5 with one note, "69.4". With transmit 100.0, receive code 023, polarity "NX" and "Tone->DTCS", it must be 100.0 and off with the note "023 X". The second row also shows that the receive side takes the second polarity letter, since a reader that used the first would accept 023 as normal and report nothing.

For unused columns I take "->Tone" with receive 88.5 and fill the rest with values that would be refused if they were read: 69.4, 017, 028 and the polarity "XN". The expected result is off and 88.5 without a note. With ordinary fillers the same row would say little about whether the reader looks at columns it has no use for.

The existing table already has fields for the codes, the note key and the detail, so these rows need no new test body. I leave out a row where both sides are unsupported: it would probably give two notes, and their order still has to be checked before a test fixes it. The present polarity case keeps its values, but its label should say transmit, so that a failure trace tells it apart from the receive case.

@@ -129,6 +129,12 @@
          "D031N",
          {},
          ""},
+        {"Cross ignores the columns its mode does not use",
+         {"Cross", "69.4", "88.5", "017", "XN", "028", "->Tone"},
+         "off",
+         "88.5",
+         {},
+         ""},
         {"Cross Tone->",
          {"Cross", "203.5", "88.5", "023", "NN", "023", "tone->"},
          "203.5",
@@ -159,7 +165,19 @@
          "off",
          text_key::kCsvToneUnsupported,
          "028 N"},
-        {"unknown polarity letter",
+        {"unsupported transmit tone keeps the receive tone",
+         {"Cross", "69.4", "88.5", "", "", "", "Tone->Tone"},
+         "off",
+         "88.5",
+         text_key::kCsvToneUnsupported,
+         "69.4"},
+        {"unknown receive polarity letter keeps the transmit tone",
+         {"Cross", "100.0", "", "", "NX", "023", "Tone->DTCS"},
+         "100.0",
+         "off",
+         text_key::kCsvToneUnsupported,
+         "023 X"},
+        {"unknown transmit polarity letter",
          {"Cross", "", "", "023", "XN", "", "DTCS->"},
          "off",
          "off",
